The tests for the last-resort error report leave three documented promises unchecked. Nothing verifies that one of our own errors reports the trace from where it was raised when the caller also supplies the trace from where it was caught. Nothing verifies that a start-up failure still finalises as on a normal exit. Nothing verifies that a start-up body that simply returns carries on with no report and no exit. A regression in any of these would go unnoticed, and users would get misleading addresses or skipped clean-up. Please cover all three, and keep the existing checks.

The last-resort report makes several promises in its header, and the tests hold it to only some of them. The header says that the trace is the error's own when it kept one, and otherwise the trace where it was caught. It says that whatever was initialised is finalised as on a normal exit. It also provides `RunWithLastResortReport`, which only steps in when something escapes the body. I want a check behind each of these three statements.

The trace rule has two halves. The test for an error without a trace of its own throws something that carries none, passes a `caughtAt` array, and expects those addresses in the report. The other half needs an error that has frames and a caller that supplies `caughtAt` as well. That combination is the one that tells a correct choice from a wrong one, because with only one trace available there is nothing to choose between.

A concrete input shows the gap. Suppose `EProcess("Failed to Fork process")` is raised and the report is asked for with `caughtAt` holding 0x401000 and 0x402abc. An implementation that always preferred `caughtAt` would print "An unhandled exception occurred at $0000000000401000 :", and the test for an error without its own trace would still pass, since there `caughtAt` is the right answer. The new test expects the header to show the first address from `error.Frames()`, followed by one indented line for each frame, so that report fails.

I compare the whole text instead of searching for the two unwanted addresses. A search would miss a report that dropped half of the frames or listed them in another order. `Frames()` already leaves out the constructor's own frame, so the expected text can be built directly from it. Building it needs a small formatter, `AddressText`, which writes a dollar sign and 16 zero-padded uppercase hex digits. Its buffer of 18 characters holds exactly those 17 characters and the terminator.

The test first asserts that `Frames()` is not empty. Calling `front()` on an empty span is undefined, and an empty trace would also take the meaning out of the comparison. The assertion sits inside the catch block, where returning from the test body is harmless.

The expectation that the header address equals the first frame rests on two things. The neighbouring test says that the first address also becomes the "occurred at" address, and the base class says that it keeps its frames for the report's code address and trace. The implementation probably picks one span and treats it the same way whatever its source, so I expect this to hold as the program stands.

Finalisation has to be observed from outside the child, because the child is gone by the time anything can be checked. The present helper returns only `report` and `waitStatus`. Status 217 alone proves nothing here: a child that ended through `::_exit(217)` after printing the report would give the same two values as one that ended through a normal exit.

So the child registers a handler with `std::atexit` before it runs the body, and the handler writes the word "finalised". For a child that exits normally with status 217, `run.finalised` holds that word. For one that ends through `::_exit(217)`, the string stays empty and the new parameterised test fails. An exit handler is the plainest stand-in for initialised state, because a normal exit runs such handlers along with static destructors.

I considered letting the handler write to standard output and looking for the word after the report. That would tie the test to the order of output: if the report sat in a stdio buffer until exit, the handler's direct write would arrive first. It would also put extra text into a string that an existing check matches as a whole. A second pipe keeps `report` exactly as it is and makes no claim about order.

The second pipe brings some descriptor care. The parent must close its copy of the write end, or its read would never see the end of the stream. The child closes the read end it does not need. The parent drains the report pipe first and the handler's pipe second, which cannot deadlock, because nine bytes fit in a pipe without a reader. Both drains need the same loop, so it moves into `ReadToEnd`, which also closes the descriptor.

`std::atexit` takes a function without arguments, so the handler cannot capture the descriptor. I keep it in a namespace-level `finalisedEnd`, which is set only in the child after the fork. The registration also happens only in the child, so the test program's own exit is not affected and repeated runs do not pile up handlers in the parent.

The third promise concerns a body that does not throw. The present helper is named `RunFailingStartUp`, and the comment on its `::_exit(0)` treats that line as one that is not reached. For a body that returns, it is reached, and it is the evidence I need. I rename the helper to `RunStartUp` and correct that comment, since the helper now serves both outcomes.

The body in that test writes "started" to standard output and returns. The expected result is status 0, a `report` of exactly "started", and an empty `finalised`. The first value alone would be weak, because a wrapper that called `std::exit(0)` after the body would also give status 0. In that case the handler would run and `finalised` would not be empty, so the three values together show that control came back. The text "started" shows that the body really ran.

Writing that text through stdio would not work, because `::_exit` discards unflushed buffers. `WriteNow` therefore calls `::write` directly, and a short or failed write ends the child with status 1. In the returning case that breaks the status check, and in the handler it leaves the expected word incomplete. The finalisation check runs for every value of the existing parameterised suite, because nothing in the header limits the promise to one kind of error. The existing test for status 217 and the report's shape changes only in the helper it calls.

@@ -1,14 +1,19 @@
 /*
  * Checks the texts shown when something fails. ErrorBoxText is tested directly.
  * UnhandledExceptionReport is tested on caught exceptions. RunWithLastResortReport is run in a
- * forked child whose standard output is piped back to the test. Each report checked here has one
+ * forked child whose standard output is piped back to the test; a second pipe tells whether the
+ * child's exit handlers ran. Each report checked here has one
  * shape: a header line with a "$" address of 16 uppercase hex digits, then "class : message", then
  * one or more indented trace addresses in the same form.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +63,34 @@
     EXPECT_NE(report.find("\nstd::out_of_range : index 9\n"), std::string::npos) << report;
 }
 
+// An address in the form a report shows it.
+std::string AddressText(const void* address)
+{
+    char text[18];
+    std::snprintf(text, sizeof text, "$%016llX", reinterpret_cast<unsigned long long>(address));
+    return text;
+}
+
+TEST(UnhandledExceptionReport, AnErrorWithATraceOfItsOwnKeepsItOverTheOneWhereItWasCaught)
+{
+    // EProcess keeps the frames from where it was raised, so these addresses must not be used.
+    void* caughtAt[] = {reinterpret_cast<void*>(0x401000), reinterpret_cast<void*>(0x402abc)};
+    std::string report;
+    std::string raisedAt;
+    std::string trace;
+    try {
+        throw EProcess("Failed to Fork process");
+    } catch (const EProcess& error) {
+        ASSERT_FALSE(error.Frames().empty());
+        raisedAt = AddressText(error.Frames().front());
+        for (const void* frame : error.Frames())
+            trace += "  " + AddressText(frame) + "\n";
+        report = UnhandledExceptionReport(std::current_exception(), caughtAt);
+    }
+    EXPECT_EQ(report, "An unhandled exception occurred at " + raisedAt
+                          + " :\nEProcess : Failed to Fork process\n" + trace);
+}
+
 TEST(UnhandledExceptionReport, AnErrorWithoutATraceOfItsOwnGetsTheOneWhereItWasCaught)
 {
     // std::runtime_error carries no trace of its own, so these addresses are used. The first also
@@ -77,18 +110,44 @@
               "  $0000000000402ABC\n");
 }
 
-// Runs the last-resort path in a child whose standard output is a pipe, and
-// gives back what it printed and how it ended.
+// Writes without a buffer, because ::_exit would drop what is still in one.
+void WriteNow(int to, std::string_view text)
+{
+    if (::write(to, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        ::_exit(1);
+}
+
+// Reads until no write end is open any more, then closes the read end.
+std::string ReadToEnd(int from)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(from, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    ::close(from);
+    return text;
+}
+
+// What a child printed, what its exit handler wrote, and how it ended.
+// `finalised` is empty when the child ended without running exit handlers.
 struct LastResortRun {
     std::string report;
+    std::string finalised;
     int waitStatus = 0;
 };
 
-template <class Throw>
-LastResortRun RunFailingStartUp(Throw raise)
+// Where the child's exit handler writes; such a handler takes no argument.
+int finalisedEnd = -1;
+
+// Runs the body on the last-resort path in a child whose standard output is a
+// pipe. The body may throw or return.
+template <class Body>
+LastResortRun RunStartUp(Body body)
 {
     int ends[2];
-    if (::pipe(ends) != 0)
+    int exitEnds[2];
+    if (::pipe(ends) != 0 || ::pipe(exitEnds) != 0)
         throw std::runtime_error("pipe failed");
     // The child points its standard output at the pipe's write end and closes both ends, so the
     // report goes only into the pipe.
@@ -97,16 +156,17 @@
         ::dup2(ends[1], STDOUT_FILENO);
         ::close(ends[0]);
         ::close(ends[1]);
-        RunWithLastResortReport(raise);
-        ::_exit(0); // not reached when the report works
+        ::close(exitEnds[0]);
+        finalisedEnd = exitEnds[1];
+        std::atexit([] { WriteNow(finalisedEnd, "finalised"); });
+        RunWithLastResortReport(body);
+        ::_exit(0); // reached only when the body returns; runs no exit handler
     }
     ::close(ends[1]);
+    ::close(exitEnds[1]);
     LastResortRun run;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
-        run.report.append(buffer, static_cast<std::size_t>(got));
-    ::close(ends[0]);
+    run.report = ReadToEnd(ends[0]);
+    run.finalised = ReadToEnd(exitEnds[0]);
     ::waitpid(child, &run.waitStatus, 0);
     return run;
 }
@@ -127,7 +187,7 @@
 
 TEST_P(LastResortReport, EveryKindOfErrorGetsTheReportWithACodeAddressATraceAndStatus217)
 {
-    const LastResortRun run = RunFailingStartUp(GetParam().raise);
+    const LastResortRun run = RunStartUp(GetParam().raise);
     // A child killed by a signal fails here, rather than being checked for status 217 and a report
     // shape.
     ASSERT_TRUE(WIFEXITED(run.waitStatus)) << "wait status " << run.waitStatus;
@@ -138,6 +198,23 @@
     // A zero address would mean a missing code address or trace entry, so none may appear anywhere
     // in the report.
     EXPECT_EQ(run.report.find("$0000000000000000"), std::string::npos) << run.report;
+}
+
+TEST_P(LastResortReport, ExitHandlersRunAsOnANormalExit)
+{
+    const LastResortRun run = RunStartUp(GetParam().raise);
+    ASSERT_TRUE(WIFEXITED(run.waitStatus)) << "wait status " << run.waitStatus;
+    EXPECT_EQ(run.finalised, "finalised");
+}
+
+TEST(RunWithLastResortReport, ABodyThatReturnsIsFollowedByNoReportAndNoExit)
+{
+    const LastResortRun run = RunStartUp([] { WriteNow(STDOUT_FILENO, "started"); });
+    ASSERT_TRUE(WIFEXITED(run.waitStatus)) << "wait status " << run.waitStatus;
+    EXPECT_EQ(WEXITSTATUS(run.waitStatus), 0);
+    EXPECT_EQ(run.report, "started");
+    // Had the program been ended by a normal exit, its exit handler would have written here.
+    EXPECT_TRUE(run.finalised.empty()) << run.finalised;
 }
 
 // The four kinds are one of the program's own errors, a standard exception, bad_alloc, and a
